When the viewer cannot share memory with the X server, `SharedMemoryStage` ends up unattached and says nothing about the cause. A missing extension, a failed image, a refused segment and a System V segment that fails its check all look alike. Each of these should leave one line on standard error that names the cause, with the relevant values. A stage that attaches should stay silent.

The constructor of `SharedMemoryStage` can end without shared memory in several ways, and all of them are silent. It returns early if `XShmQueryExtension` fails or `XShmCreateImage` gives no image. It falls through with an empty `memory_` if neither `passDescriptor` nor `attachSegment` succeeds, and it resets `memory_` if `serverSeesStage` returns false. The only outward sign is `attached()` returning false, which is one answer for quite different situations: a display across a network, a memory limit, or a container with its own System V memory.

The cause is known only at the point of failure, so I report it there. Having the owner of the stage print something after checking `attached()` would be less work, but by then the reason is gone. I write to `stderr` with `std::fprintf`, and every line starts with "MIT-SHM not used:" so that it is easy to search for. A failed descriptor alone gets no line, because the System V segment is the intended second try and may still succeed. Only when that fails too does a line appear, and it gives the byte count, since the size may be what was refused.

`serverSeesStage` needs more care, because `seen` merges two different failures. Either the server raises an error or returns no image, or the column comes back with the wrong pixels. I keep the two values read back in variables that outlive the trap's block, and I track separately whether the round trip completed. `trap.failed()` is still called in the same place, after `XGetImage`, and the function still returns true only when there was no error, an image came back and both marks match.

Take a depth of 24, where the marks are 0x5ac3a5 and 0xa53c5a. If the server maps a different, zeroed segment of the same id, the present lines compare the first mark with 0 and return false without a word. The new lines also return false, but they print that marks 0x5ac3a5 and 0xa53c5a read back as 0x0 and 0x0. If the put is refused instead, the line says that the column was not put and read back, and it quotes no pixels, because those would mean nothing. With a height of 1, both marks land on the same pixel and the second overwrites the first, so the check fails as it does today. The message therefore states the values and does not claim that another segment was found.

The visible difference is the extra line on standard error for a stage that does not attach; `attached()` gives the same answer as before in every case. A test could start the stage against a server without MIT-SHM and expect exactly one line that contains the display name. Against a local server that accepts the memory, it should expect `attached()` to be true and no output from the stage.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,13 +28,16 @@
 
 SharedMemoryStage::SharedMemoryStage(Display* display, Visual* visual, int depth, int width, int height)
     : display_(display) {
+  // Each way to end without shared memory says why, once, on stderr.
   if (!XShmQueryExtension(display_)) {
+    std::fprintf(stderr, "MIT-SHM not used: X server %s does not offer the extension\n", DisplayString(display_));
     return;
   }
   const auto rows = static_cast<unsigned>(height);
   const auto bits = static_cast<unsigned>(depth);
   image_.reset(XShmCreateImage(display_, visual, bits, ZPixmap, nullptr, nullptr, static_cast<unsigned>(width), rows));
   if (!image_) {
+    std::fprintf(stderr, "MIT-SHM not used: no %dx%d image of depth %d could be made\n", width, height, depth);
     return;
   }
   const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * rows;
@@ -43,7 +47,13 @@
     return;
   }
   use(ServerSharedMemory::attachSegment(display_, bytes));
-  if (memory_ && !serverSeesStage(rows, bits)) {
+  if (!memory_) {
+    std::fprintf(stderr,
+                 "MIT-SHM not used: %zu bytes could be shared neither as a file descriptor nor as a System V segment\n",
+                 bytes);
+    return;
+  }
+  if (!serverSeesStage(rows, bits)) {
     memory_.reset();
   }
 }
@@ -71,16 +81,27 @@
   const int lastRow = static_cast<int>(height) - 1;
   XPutPixel(image_.get(), 0, 0, first);
   XPutPixel(image_.get(), 0, lastRow, last);
-  bool seen = false;
+  bool completed = false;  // the column was put and came back
+  unsigned long firstBack = 0;
+  unsigned long lastBack = 0;
   {
     XErrorTrap trap(display_);
     const PixmapOwner column = putFirstColumn(height, depth);
     XImage* back = XGetImage(display_, column.get(), 0, 0, 1, height, AllPlanes, ZPixmap);
     if (back != nullptr) {
-      seen = XGetPixel(back, 0, 0) == first && XGetPixel(back, 0, lastRow) == last;
+      completed = true;
+      firstBack = XGetPixel(back, 0, 0);
+      lastBack = XGetPixel(back, 0, lastRow);
       XDestroyImage(back);
     }
-    seen = !trap.failed() && seen;
+    completed = !trap.failed() && completed;
+  }
+  const bool seen = completed && firstBack == first && lastBack == last;
+  if (!completed) {
+    std::fprintf(stderr, "MIT-SHM not used: the System V segment's first column was not put and read back\n");
+  } else if (!seen) {
+    std::fprintf(stderr, "MIT-SHM not used: marks 0x%lx and 0x%lx in the System V segment read back as 0x%lx and 0x%lx\n",
+                 first, last, firstBack, lastBack);
   }
   XPutPixel(image_.get(), 0, 0, 0);
   XPutPixel(image_.get(), 0, lastRow, 0);
